The tests of the game window's sizing frame cover very little of it. The system's hit test is tried at four places in normal mode and at none in maximised mode, and only the right band is ever dragged. A wrong left or bottom band, or a frame that still answers when the window is maximised, would go unnoticed. Please check the window's answers against the game's frame rules in both modes, across its edges and corners. Also drag the left, right and bottom bands and the bottom-right corner, inwards and back out. Drags must land on the exact pixel.

The present frameResizesTheGameWindow does two jobs at once. It sends WM_NCHITTEST to the game window at four places, expecting HTRIGHT, HTLEFT, HTBOTTOMRIGHT and HTCLIENT, and then it drags the right band 80 pixels inwards and expects the rectangle to lose 80 pixels on the right. Everything else about the frame is taken on trust. The bottom band is never asked about away from the corner, the top is not asked about at all, and no answer is taken while the window is maximised.

The rules themselves are already written down apart from the window. game::HitTest takes a screen point, a frame::WindowRect and the mode, and returns an optional code. Its header says that the left and top bands are three pixels deep, the right and bottom ones two, that the top row is a caption, and that maximised mode gives nothing. This test already uses GameRules.h for the normal geometry, so I can ask the same rules what the window should answer instead of writing a second table of codes by hand.

The comparison needs a meaning for an empty result. The existing check at the window's centre expects HTCLIENT, where no band answers, so I read an empty optional as HTCLIENT. In maximised mode game::HitTest is documented to give nothing anywhere, so every place should then come back as HTCLIENT. This assumes that the window hands an unanswered place to the system's default handling, and that this treats the whole frameless window as client area. That is probably so, but it has to be checked in the window's code.

Asking at every pixel would mean a cross-process message for each one, which is wasteful, because the interesting places lie near the edges. I take five places inwards from each end of both axes, plus the middle, which gives 11 columns, 11 rows and 121 points. Five pixels is deeper than the deepest band, so the grid sees both the last pixel that belongs to a band and the first that does not, and the crossing rows and columns cover the corners as well.

Take a window at (100, 50) that is 1000 by 700 pixels. The left band holds x from 100 to 102, because LeftBand includes left + BandWidth, while the right band starts at 1098. The grid's columns are 100 to 104, 599 and 1095 to 1099, so it stands on both sides of each boundary. Near the left and right edges the present checks look at x = 101 and x = 1099 only, and a left band that was one pixel too narrow would still pass them.

I keep the four literal checks, although the grid touches the same kinds of place. They state the expected codes without going through game::HitTest, so a mistake in the rules that the window shares cannot hide all of them. They move into frameAnswersTheSystemsHitTest, which first makes these checks and then runs the grid in normal mode.

The maximised answers belong in the double-click test, since that test is what puts the window into maximised mode. I take them as soon as the rectangle equals the work area, but I judge them only after the second double click has brought the normal rectangle back. If they were judged at once, a wrong answer would leave the window maximised, and the tests that follow would fail for a reason that is not their own. The same test then asks the grid again in normal mode, which shows that the frame comes back together with the size.

For the dragging I make the test data-driven, with one row each for the right band, the left band, the bottom band and the bottom-right corner. Each row names the hit code and the pull, always into the window, and the direction of the pull is enough to tell which band is held. I leave dragging the top edge out, because its first row is a caption and moves the window instead of sizing it. The grid still covers the top's answers.

With the same example window, the right row holds (1099, 399) and pulls by (-80, 0), so the right edge should go from 1099 to 1019 while the other three edges stay. That is what the present test expects for this band. The left row holds (101, 399) and pulls by (80, 0), so left goes from 100 to 180 and right stays at 1099. The corner row holds (1099, 749) and pulls by (-80, -40), which puts the corner at (1019, 709). Nothing in the present test would notice if the left band moved the window instead of sizing it.

After the inward pull, each row checks that the band is found at the new edge with the same code, and then drags it back out by the same distance. This tests growing as well as shrinking, and it returns the window to its starting rectangle, whereas today the test leaves it 80 pixels narrower. Each row measures its own starting rectangle, so a row that fails half-way does not shift what the next one expects. The bottom pull is only 40 pixels, because a minimum height, if the window has one, would probably matter sooner than a minimum width.

Exact drags depend on where the pointer really lands, and SendMouse has a weakness there. It scales a pixel to the 65536-step range by rounding to the nearest step. If the system drops the fraction when it converts back, a value that was rounded down lands one pixel short. On a screen 1920 pixels wide, x = 81 becomes 2765 and comes back as 81, but x = 1 becomes 34, and 34 × 1920 / 65536 is just under 1, so it comes back as 0. A pull of 80 pixels would then measure 81.

Rounding up cures this. For x = 1 the value becomes 35, which scales back to about 1.03 and gives 1, and x = 81 still gives 2765 and 81. Rounding up adds less than one step, a small fraction of a pixel, so a system that rounds to the nearest pixel also gets the right place. The alternative is to read the pointer after each drag and expect whatever distance it covered, but that would weaken the present demand for exactly 80 pixels.

The drag itself becomes a helper beside the other hand movements, because it now runs twice in every row. It keeps the present rhythm: eight moves with 30 ms between them, then a rest of 150 ms before the button is released. An 80-pixel pull therefore still moves 10 pixels at a time. The inward and outward presses fall at different places, 40 pixels apart at the least, so the system should not take them for a double click on the frame.

One consequence lies in cleanup. It names the failure picture after the test function alone, so two failing rows would write to the same file and only the last picture would survive. I add the row's tag to the name when there is one, and tests without rows keep the names they have. When the grid finds differences, its message lists each place with the code that came back and the code that the rules give, because a bare count would not show which band is wrong.

@@ -87,8 +87,10 @@
     if (flags & MOUSEEVENTF_ABSOLUTE) {
         const int w = GetSystemMetrics(SM_CXSCREEN);
         const int h = GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = static_cast<LONG>((at.x() * 65536 + w / 2) / w);
-        input.mi.dy = static_cast<LONG>((at.y() * 65536 + h / 2) / h);
+        // Rounded up: the way back to pixels may drop the fraction, and a value rounded down
+        // would then land one pixel short.
+        input.mi.dx = static_cast<LONG>((at.x() * 65536 + w - 1) / w);
+        input.mi.dy = static_cast<LONG>((at.y() * 65536 + h - 1) / h);
     }
     SendInput(1, &input, sizeof input);
 }
@@ -131,6 +133,19 @@
     Release();
     QTest::qWait(90);
     Press();
+    Release();
+}
+
+// The button held from `from` on while the hand moves by `pull`, and let go after a rest.
+void Drag(QPoint from, QPoint pull) {
+    GlideTo(from);
+    Press();
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from + pull * i / steps);
+        QTest::qWait(30);
+    }
+    QTest::qWait(150);
     Release();
 }
 
@@ -309,6 +324,42 @@
         QVERIFY2(copied.contains(QStringLiteral("是(&Y)")) && copied.contains(QStringLiteral("否(&N)")),
                  qPrintable(copied));
         Key('Y'); // 是(&Y)
+    }
+
+    // The game window's answer to the system's own hit test at a place on the screen.
+    LRESULT HitAt(QPoint at) const {
+        return SendMessageW(m_game.handle, WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y()));
+    }
+
+    // The places where the game window's answers differ from the frame's rules; empty when none
+    // does. The grid goes five pixels deep from each edge, deeper than any band, and through
+    // the middle.
+    QString WrongHits(bool maxMode) const {
+        const QRect r = RectOf(m_game.handle);
+        const frame::WindowRect window{r.left(), r.top(), r.width(), r.height()};
+        const auto across = [](int first, int last) {
+            std::vector<int> places{(first + last) / 2};
+            for (int depth = 0; depth < 5; ++depth) {
+                places.push_back(first + depth);
+                places.push_back(last - depth);
+            }
+            return places;
+        };
+        QStringList wrong;
+        for (int y : across(r.top(), r.bottom()))
+            for (int x : across(r.left(), r.right())) {
+                // Where no band answers, the place is the window's inside.
+                const LRESULT expected =
+                    game::HitTest(frame::Point{x, y}, window, maxMode).value_or(HTCLIENT);
+                const LRESULT answer = HitAt(QPoint(x, y));
+                if (answer != expected)
+                    wrong << QStringLiteral("(%1,%2) answers %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(answer)
+                                 .arg(expected);
+            }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // The program's log, in the user's local application data.
@@ -357,8 +408,11 @@
     void cleanup() {
         if (!QTest::currentTestFailed())
             return;
-        Save(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())),
-             QGuiApplication::primaryScreen()->geometry());
+        QString name =
+            QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag()) // each row keeps its own picture
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+        Save(name, QGuiApplication::primaryScreen()->geometry());
         QStringList order;
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
             if (!IsWindowVisible(w))
@@ -462,31 +516,58 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         DoubleClickAt({normal.left() + 300, normal.top() + 20});
         QTRY_COMPARE(RectOf(m_game.handle), work);
+        // Judged once the window is back at its normal size, where the next tests need it.
+        const QString wrongMaximised = WrongHits(true);
         DoubleClickAt({work.left() + 300, work.top() + 20});
         QTRY_COMPARE(RectOf(m_game.handle), normal);
+        QVERIFY2(wrongMaximised.isEmpty(), qPrintable(wrongMaximised));
+        const QString wrongNormal = WrongHits(false);
+        QVERIFY2(wrongNormal.isEmpty(), qPrintable(wrongNormal));
+    }
+
+    // The window answers the system's own hit test: its bands are a frame's.
+    void frameAnswersTheSystemsHitTest() {
+        QVERIFY(m_game.handle);
+        const QRect r = RectOf(m_game.handle);
+        QCOMPARE(HitAt({r.right(), r.center().y()}), LRESULT(HTRIGHT));
+        QCOMPARE(HitAt({r.left() + 1, r.center().y()}), LRESULT(HTLEFT));
+        QCOMPARE(HitAt(r.bottomRight()), LRESULT(HTBOTTOMRIGHT));
+        QCOMPARE(HitAt(r.center()), LRESULT(HTCLIENT));
+        const QString wrong = WrongHits(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each pull goes into the window, so its direction tells which band the hand holds.
+    void frameResizesTheGameWindow_data() {
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QPoint>("pull");
+        QTest::newRow("right") << HTRIGHT << QPoint(-80, 0);
+        QTest::newRow("left") << HTLEFT << QPoint(80, 0);
+        QTest::newRow("bottom") << HTBOTTOM << QPoint(0, -40);
+        QTest::newRow("bottom-right") << HTBOTTOMRIGHT << QPoint(-80, -40);
     }
 
     void frameResizesTheGameWindow() {
+        QFETCH(int, hit);
+        QFETCH(QPoint, pull);
         QVERIFY(m_game.handle);
         const QRect before = RectOf(m_game.handle);
-        // The window answers the system's own hit test: its bands are a frame's.
-        const auto hit = [&](QPoint at) {
-            return SendMessageW(m_game.handle, WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y()));
-        };
-        QCOMPARE(hit({before.right(), before.center().y()}), LRESULT(HTRIGHT));
-        QCOMPARE(hit({before.left() + 1, before.center().y()}), LRESULT(HTLEFT));
-        QCOMPARE(hit(before.bottomRight()), LRESULT(HTBOTTOMRIGHT));
-        QCOMPARE(hit(before.center()), LRESULT(HTCLIENT));
-        const QPoint edge(before.right(), before.center().y()); // the right band
-        GlideTo(edge);
-        Press();
-        for (int dx = 10; dx <= 80; dx += 10) {
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, edge - QPoint(dx, 0));
-            QTest::qWait(30);
-        }
-        QTest::qWait(150);
-        Release();
-        QTRY_COMPARE(RectOf(m_game.handle), before.adjusted(0, 0, -80, 0));
+        QPoint grip = before.center();
+        if (pull.x() < 0)
+            grip.setX(before.right());
+        else if (pull.x() > 0)
+            grip.setX(before.left() + 1);
+        if (pull.y() < 0)
+            grip.setY(before.bottom());
+        QCOMPARE(HitAt(grip), LRESULT(hit));
+        // Inwards: the held edges move by the pull, the others stay.
+        Drag(grip, pull);
+        QTRY_COMPARE(RectOf(m_game.handle),
+                     before.adjusted(qMax(pull.x(), 0), 0, qMin(pull.x(), 0), qMin(pull.y(), 0)));
+        // The band has gone with its edge, and takes the window back to where it was.
+        QCOMPARE(HitAt(grip + pull), LRESULT(hit));
+        Drag(grip + pull, -pull);
+        QTRY_COMPARE(RectOf(m_game.handle), before);
     }
 
     void f9HidesAndTheTrayBringsItBack() {
